The limit checks for stateful targets in `LimitsAndRawWrites` accept output they should reject. An empty output passes at every limit. Once an output holds an escape sequence, its last three bytes go uncompared even when they are ordinary text. If the charset cannot be opened, the loop makes no checks. Please have these checks confirm that the reference output is what a direct session writes, that the ASCII text before the first escape arrives as far as the limit allows, that text after an escape is compared too, and that a sufficient limit cuts nothing. Otherwise lost or wrong bytes near a limit go unnoticed.

The last part of `LimitsAndRawWrites` writes one text to ISO-2022-JP and ISO-2022-JP-2004 at each limit from 1 up to the size of the unlimited output. It does so once in a single piece and once with a sync after each piece. The comment above it promises the start of the whole output up to a character, back in ASCII where it ends. The condition in the `EXPECT_TRUE` is weaker than that comment, and I want to close the difference.

The first hole is the missing lower bound. The condition asks that `got.size() <= limit`, that the last escape is ESC "(" "B" if there is one, and that the first `close` bytes equal those of `whole`. Suppose the stream writes nothing at limit 14. Then `got.size()` is 0, `escape` is `npos`, `close` is 0, and comparing zero bytes succeeds. A stream that drops the entire text under a limit therefore passes at every limit.

The second hole is how `close` is computed. It becomes `got.size() - 3` whenever `got` contains an escape anywhere, although the exemption is meant for a closing escape that the whole output may not have at that point. With the usual JIS codes, the text up to the letter b should come out in ISO-2022-JP as 14 bytes: a, ESC $ B, six bytes of kana and kanji, ESC ( B, b. If the last byte were x instead, `rfind` would find the escape at offset 10, the designation would be right, and `close` would be 11. The bytes at offsets 11 to 13 are never compared, so the wrong letter passes.

The third hole is the reference itself. `whole` comes from `Encode`, which goes through the same stream and does not report whether it opened. If a charset cannot be opened, `whole` is empty, `limit <= whole.size()` is false at once, and nothing is checked for that charset. I compare `whole` with `charsettest::DirectEncode` for the same units and line-end form 3. That function answers `<no charset>` for an unknown name, so an empty `whole` cannot match it. For a known charset, it also anchors the reference to something other than the stream under test. I make it an `ASSERT_EQ`, because the limit checks mean nothing without a sound reference.

For the lower bound I considered predicting the exact output at every limit, for instance the longest encoded prefix of the text that fits. That would fix details the test has no firm basis for, such as whether a designation may stand with no character after it before the closing escape. The ASCII text before the first escape has no such question. Each of its bytes is a complete character and needs no closing, so it must be present as far as the limit reaches. I take its length from `whole` rather than writing 1 by hand, so the bound follows the text if someone changes the pieces.

For the upper end, a limit that is at least `whole.size()` must leave the output equal to `whole`. The earlier cases in the same test already fill a limit of 10 exactly in UTF-8, so equality at the exact size is a fair expectation here too. I let the loop run three bytes past the size, the length of the closing escape, so that room beyond the exact fit is covered as well. An accounting error that reserves too much for the close would then show at the exact size.

For the comparison, the closing escape is exempt only when the output really ends in ESC "(" "B". In the 14-byte example with the wrong last letter, the output does not end in that sequence, so all 14 bytes are compared and the check fails. When the output stops inside the kana, the three closing bytes are left out and everything before them is compared, as happens now. An output shorter than three bytes cannot end in the escape, so the helper checks the size before it looks at the tail.

The single condition also hides which rule failed. I split it into separate expectations under a `SCOPED_TRACE` naming the charset, the synced variant and the limit. Writing the pieces under a limit moves into a small helper beside `Encode`, which keeps the loop readable. `pieces` becomes a `std::vector`, so the synced case can pass it as it is, and the unsynced case still passes a vector holding only `text`. The helper keeps the flush after each piece and closes the stream before it reads the target, as the inline block does.

`std::min` is now needed in this test, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the pieces gains the two new guarantees, so that it and the checks say the same thing.

The existing requirements stay in force: no output beyond the limit, the last designation back to ASCII, and the text bytes matching the reference. The new expectations rest on the cut depending on the shift state, so that plain ASCII needs no reserve. The declaration of `m_cut` describes it as working from the shift state of what went out, so this is probably how it behaves. Running the suite still has to confirm it for both charsets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +60,26 @@
     out.writeString(icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())));
   }
   return target.str();
+}
+
+// What the target holds once the pieces are written under a limit, with a
+// sync after each, and the stream is closed.
+std::string EncodeWithin(const std::vector<std::u16string>& pieces, const char* charset, unsigned limit) {
+  std::ostringstream target;
+  {
+    ZelKVBOStream out(&target, charset, false, ZelKVBOStreamBuf::LF_LF);
+    out.setLimit(limit);
+    for (const std::u16string& piece : pieces)
+      out.writeString(icu::UnicodeString(false, piece.data(), static_cast<int32_t>(piece.size()))).flush();
+  }
+  return target.str();
+}
+
+// The length of a stateful target's bytes without the ESC "(" "B" they end
+// in, if they end in one.
+size_t LengthBeforeClose(const std::string& bytes) {
+  const bool closed = bytes.size() >= 3 && bytes.compare(bytes.size() - 3, 3, "\x1B(B") == 0;
+  return closed ? bytes.size() - 3 : bytes.size();
 }
 
 TEST_F(CharsetStreams, NamesMapToTheConvertersNames) {
@@ -377,28 +398,31 @@
   // A stateful target cut at any limit, the text written in one piece or
   // in syncs between its characters: within the limit, the whole output's
   // start up to a character, back in ASCII where it ends (closed by
-  // ESC "(" "B" when it stood in another set).
-  const std::u16string pieces[] = {u"a", u"\u3042\u3044", u"\u6F22", u"b", u"\uFF71", u"\r\n", u"\u00A5c"};
+  // ESC "(" "B" when it stood in another set). The ASCII before the first
+  // escape is there as far as the limit goes, and a limit the whole output
+  // fits in cuts nothing.
+  const std::vector<std::u16string> pieces = {u"a", u"\u3042\u3044", u"\u6F22", u"b", u"\uFF71", u"\r\n", u"\u00A5c"};
   std::u16string text;
   for (const std::u16string& piece : pieces) text += piece;
   for (const char* charset : {"ISO-2022-JP", "ISO-2022-JP-2004"}) {
     const std::string whole = Encode(text, charset);
+    ASSERT_EQ(whole, charsettest::DirectEncode(charset, Units(text), 3)) << charset;
+    const size_t ascii = std::min(whole.find('\x1B'), whole.size());  // bytes before the first escape
     for (bool synced : {false, true}) {
-      for (unsigned limit = 1; limit <= whole.size(); ++limit) {
-        std::ostringstream target;
-        {
-          ZelKVBOStream out(&target, charset, false, ZelKVBOStreamBuf::LF_LF);
-          out.setLimit(limit);
-          for (const std::u16string& piece : synced ? std::vector<std::u16string>(std::begin(pieces), std::end(pieces))
-                                                    : std::vector<std::u16string>{text})
-            out.writeString(icu::UnicodeString(false, piece.data(), static_cast<int32_t>(piece.size()))).flush();
+      for (unsigned limit = 1; limit <= whole.size() + 3; ++limit) {
+        SCOPED_TRACE(testing::Message() << charset << (synced ? " synced" : "") << " limit " << limit);
+        const std::string got = EncodeWithin(synced ? pieces : std::vector<std::u16string>{text}, charset, limit);
+        EXPECT_LE(got.size(), limit);
+        EXPECT_GE(got.size(), std::min<size_t>(limit, ascii));
+        const size_t escape = got.rfind('\x1B');
+        EXPECT_TRUE(escape == std::string::npos || got.compare(escape, 3, "\x1B(B") == 0)
+            << testing::PrintToString(got);
+        // Only a closing escape may differ from the whole output.
+        const size_t kept = LengthBeforeClose(got);
+        EXPECT_EQ(got.substr(0, kept), whole.substr(0, kept));
+        if (limit >= whole.size()) {
+          EXPECT_EQ(got, whole);
         }
-        const std::string got = target.str();
-        const size_t escape = got.rfind('\x1B');
-        const size_t close = got.size() < 3 || escape == std::string::npos ? got.size() : got.size() - 3;
-        EXPECT_TRUE(got.size() <= limit && (escape == std::string::npos || got.compare(escape, 3, "\x1B(B") == 0) &&
-                    whole.compare(0, close, got, 0, close) == 0)
-            << charset << (synced ? " synced" : "") << " limit " << limit << ": " << testing::PrintToString(got);
       }
     }
   }
